The resource table tests create instances but barely check what they get back. For the empty node, the super bomber's counter icon, the menus' depth-clear quad and the lens flares, we want the tests to confirm that an instance belongs to the resource it was asked of, that the resource counts and finds it while it is held, and that it goes back on release. The icon and the quad should also be in the scene bin requested. Today a miscounted, leaked or misplaced instance passes unnoticed. Existing checks must stay as they are.

The tests for these four resources all end the same way: they call CreateInstance, assert S_OK, and then check very little. The empty node's test compares the kind of the first instance and checks that the two pointers differ. The counter icon's test and the lens flares' test check the kind. The depth-clear quad's test stops at the S_OK, so nothing at all is known about the instance it received.

A kind is a weak statement about an instance. Many resources are bitmaps, so an instance of kind kResourceKindBitmap could show any of them and still satisfy the icon's test. The descriptor interface can answer the precise questions. GetDescriptor on the instance names the resource it shows, while GetInstanceCount, FindFirstInstance and FindNextInstance on the resource report which of its instances are in use. None of the instance checks in these four places asks for any of that.

The second gap is the release. The instances are held in ZefPtr locals that let go at the end of their scope, after the last check has run. If a resource failed to take an instance back, the test would already be over. Instances are pooled and never freed in normal use, so an instance that stays marked as used takes a place away from a later caller, which makes this worth pinning for resources the game asks for repeatedly.

I want the two questions in the fixture, next to Registered, because four tests need the same group of checks. ExpectOnlyInstance takes a resource and an instance and checks the link in both directions: the instance names the resource, and the resource counts one instance and reaches exactly that one by walking its cursor. ExpectGivenBack drops the caller's holder and then expects a count of 0 and no first instance. Both open a SCOPED_TRACE with the resource's name, because a failure inside a shared function would otherwise not say which resource it concerns.

I considered checking only GetInstanceCount, which would be shorter. The count and the search are separate answers, though: the count is a number the descriptor keeps, while the search looks through the pool for instances in use that show this resource. They can disagree, and a disagreement is precisely the kind of fault to catch. The walk needs one guard. If FindFirstInstance answers -1, there is no place to read from, so ExpectOnlyInstance asserts on the cursor before it passes it to FindNextInstance.

The empty node is the natural place for the full sequence, since its test already holds two instances. With both held, the resource must count 2 and both must name the node. After first is reset, second must be the only one, so the count is 1, the walk returns second and the cursor ends at -1. After second goes, the count is 0 and FindFirstInstance answers -1. Suppose a release left the count at 2: the present checks accept that, because they compare only a kind and two pointers, while the new ones fail on the first release. I then ask for the node once more, to show that giving everything back does not stop the resource from handing out another.

For the counter icon and the depth-clear quad I also compare GetBin with the bin passed in, 34 and 30. If the quad asked for in bin 30 ended up in bin 31, the present test would pass on the S_OK alone; with the comparison it fails with 31 against 30. The quad gets a kind check as well, since it has none on its instance today. I leave the bin alone where kDefaultSceneBin is passed. The default bin is probably resolved before the instance records it, but that still has to be checked, and I do not want a test to rest on a guess.

The lens flares deserve one case beyond the shared checks. The loop makes an instance for one name and lets it go before it reaches the next, so the two resources never have instances at the same moment. Sprite set instances come from one pool for the whole kind, so a search that ignored the resource would still look right when only one instance is alive. Holding one of Lens.Flares and one of FE.Lens.Flares together separates the two cases: each must count 1 and find its own. Giving back the game's flare must then leave the front end's as it was.

Order matters in a few places. ExpectGivenBack empties the holder it is given, so it has to come after every check that reads through shown; that is why it follows the kind check in the icon's test and in the flare loop. It takes a pointer to the holder, so the call site shows that the holder is changed. Letting go early does no harm at the end of the scope, because an empty ZefPtr has nothing left to release.

Nothing else has to change. The existing expectations keep their wording and order, the functions used are already declared by the included descriptor and instance headers, and no new include is needed. The other tests that create instances, such as the rope trail's, can adopt the same two checks later, but these four cover a null resource, two bitmaps and a pair of sprite sets, which is enough variety to show that the bookkeeping holds across kinds.

@@ -31,6 +31,28 @@
     {
         return static_cast<XBaseResourceDescriptor*>(Resources()->FindResource(name));
     }
+
+    // The instance shows the resource it was asked of, and the resource counts it and finds it as
+    // the one instance in use.
+    void ExpectOnlyInstance(XBaseResourceDescriptor* resource, XGraphicalInstanceCore* shown)
+    {
+        SCOPED_TRACE(resource->GetName());
+        EXPECT_EQ(shown->GetDescriptor(), resource);
+        EXPECT_EQ(resource->GetInstanceCount(), 1u);
+        int32_t cursor = resource->FindFirstInstance();
+        ASSERT_NE(cursor, -1) << "the resource finds no instance in use";
+        EXPECT_EQ(resource->FindNextInstance(&cursor), shown);
+        EXPECT_EQ(cursor, -1) << "another instance is in use";
+    }
+
+    // Lets go of the resource's last instance: none is counted or found afterwards.
+    void ExpectGivenBack(XBaseResourceDescriptor* resource, ZefPtr<XGraphicalInstanceCore>* shown)
+    {
+        SCOPED_TRACE(resource->GetName());
+        shown->Reset();
+        EXPECT_EQ(resource->GetInstanceCount(), 0u);
+        EXPECT_EQ(resource->FindFirstInstance(), -1);
+    }
 };
 
 TEST_F(GameResourceTablesTest, TheEmptyNodeIsANullResourceThatLoadsWithoutAFile)
@@ -49,6 +71,15 @@
     ASSERT_EQ(Resources()->CreateInstance("NULL", second.Put(), kDefaultSceneBin, false), S_OK);
     EXPECT_EQ(first->GetKind(), uint32_t(kResourceKindNull));
     EXPECT_NE(first.Get(), second.Get());
+    // Both count while they are held; each goes back by itself, and the node can be asked for again.
+    EXPECT_EQ(node->GetInstanceCount(), 2u);
+    EXPECT_EQ(first->GetDescriptor(), node);
+    EXPECT_EQ(second->GetDescriptor(), node);
+    first.Reset();
+    ExpectOnlyInstance(node, second.Get());
+    ExpectGivenBack(node, &second);
+    ASSERT_EQ(Resources()->CreateInstance("NULL", first.Put(), kDefaultSceneBin, false), S_OK);
+    ExpectOnlyInstance(node, first.Get());
     // The name is matched exactly, as every lookup by name is.
     EXPECT_EQ(Registered("Null"), nullptr);
 }
@@ -129,6 +160,9 @@
     ZefPtr<XGraphicalInstanceCore> shown;
     ASSERT_EQ(Resources()->CreateInstance("HUD.SASBomb", shown.Put(), 34, false), S_OK);
     EXPECT_EQ(shown->GetKind(), uint32_t(kResourceKindBitmap));
+    EXPECT_EQ(shown->GetBin(), 34) << "the bin it was asked for in";
+    ExpectOnlyInstance(icon, shown.Get());
+    ExpectGivenBack(icon, &shown);
 }
 
 // The HUD's weapon panels find their plates, pictures and marker, and the energy label its marks:
@@ -194,6 +228,10 @@
     ASSERT_EQ(quad->PostLoad(), S_OK);
     ZefPtr<XGraphicalInstanceCore> shown;
     ASSERT_EQ(Resources()->CreateInstance("ZNFE.ZBuffer", shown.Put(), 30, false), S_OK);
+    EXPECT_EQ(shown->GetKind(), uint32_t(kResourceKindBitmap));
+    EXPECT_EQ(shown->GetBin(), 30) << "the bin it was asked for in";
+    ExpectOnlyInstance(quad, shown.Get());
+    ExpectGivenBack(quad, &shown);
 }
 
 // The ninja rope's trail finds its texture under this name.
@@ -264,7 +302,19 @@
         ZefPtr<XGraphicalInstanceCore> shown;
         ASSERT_EQ(Resources()->CreateInstance(name, shown.Put(), kDefaultSceneBin, false), S_OK) << name;
         EXPECT_EQ(shown->GetKind(), uint32_t(kResourceKindSpriteSet)) << name;
-    }
+        ExpectOnlyInstance(flares, shown.Get());
+        ExpectGivenBack(flares, &shown);
+    }
+    // The two share their kind's pool: held together, each resource still finds just its own.
+    XBaseResourceDescriptor* game = Registered("Lens.Flares");
+    XBaseResourceDescriptor* frontEnd = Registered("FE.Lens.Flares");
+    ZefPtr<XGraphicalInstanceCore> inGame, inFrontEnd;
+    ASSERT_EQ(Resources()->CreateInstance("Lens.Flares", inGame.Put(), kDefaultSceneBin, false), S_OK);
+    ASSERT_EQ(Resources()->CreateInstance("FE.Lens.Flares", inFrontEnd.Put(), kDefaultSceneBin, false), S_OK);
+    ExpectOnlyInstance(game, inGame.Get());
+    ExpectOnlyInstance(frontEnd, inFrontEnd.Get());
+    ExpectGivenBack(game, &inGame);
+    ExpectOnlyInstance(frontEnd, inFrontEnd.Get());
 }
 
 } // namespace
